When DUSAR_FUZZ_SEED_DIR is set, this test writes the seed corpus for the libFuzzer build, but only at the end of mutatedInputs. If an input aborts the process or one of that function's checks fails first, no corpus is written, and that is just when someone wants to start the fuzzer. A folder or file that cannot be written also goes unnoticed and the run still passes. The corpus should be in place before any input is run, and a failed export should fail the run, naming the path. File names and contents must stay as they are.

The export of the seed corpus sits at the tail of mutatedInputs, behind the QVERIFY checks on the counters. QVERIFY returns from the test function when its condition is false, so a run in which after.versions - before.versions is 100 or less never gets to the code that reads DUSAR_FUZZ_SEED_DIR. The fuzz entry is stricter still: it aborts the process when a reader breaks its contract. In that case nothing after the offending input runs, and the folder stays empty although the export was asked for.

The second fault is that the export hides its own errors. The result of QDir().mkpath(dir) is dropped, a file that does not open is skipped by the if around file.write, and the return value of file.write is ignored. The fuzzer can then start with a partial or missing corpus while this test reports success.

Take DUSAR_FUZZ_SEED_DIR set to /dev/null/seeds. Today mkpath returns false and nobody looks, each open fails, n still counts up to 24, and mutatedInputs passes without having written a file. With the new code, writeSeedFiles returns /dev/null/seeds as soon as mkpath fails, and the run fails with "Cannot write the fuzz seeds: /dev/null/seeds". For a good folder the result is the same as before: a version seed {} is written as the three bytes 01 7b 7d, since the selector byte still precedes the text.

I move the export into initTestCase, which Qt Test calls before the test functions. Moving it to the top of mutatedInputs would be a smaller step, but a test function that runs earlier could still abort the process on one of the plain seeds. A separate test function would have another drawback: someone who starts the program with only mutatedInputs selected gets the corpus today and would lose it. initTestCase runs whichever functions are selected, so that use keeps working.

The price is that a failure in initTestCase makes Qt Test skip the test functions of that run. I accept this, because it can happen only when the variable is set, and whoever sets it has asked for the files. An early stop with the path in the message is more useful than a long run followed by a corpus that turns out to be missing. When the variable is unset or empty, initTestCase returns at once and no folder or file is touched.

The writing itself goes into a helper, writeSeedFiles, which returns the path that failed or an empty string. QVERIFY2 returns only from the function that contains it, so I prefer to keep the check in initTestCase and let the helper report by value. The helper needs one loop body instead of two, because the catalogue and version seeds differ only in the list and the selector byte. The counter n still runs across both lists with the catalogue first, so the names json-0 to json-23 keep their meaning.

A successful write call is not enough evidence for a buffered QFile. The data may still be in the buffer, and a full disk would show up only when the buffer is emptied. I therefore compare the count returned by file.write with input.size() and also require file.flush() to succeed before going on to the next seed. An existing folder is no error, since mkpath returns true for it, and existing files of the same names are overwritten as they are now.

The comment above run says that the seed files are written in mutatedInputs, which stops being true, so it has to name the helper instead. The mutation loop and its checks need no change, and the export draws nothing from the random generator, so the fixed seed still yields the same inputs. What has to be pinned down is the export's outcome, and the QVERIFY2 in initTestCase does that on each run that asks for the corpus. To try it by hand, one run with a writable folder and one with a path below a regular file cover both results.

@@ -13,7 +13,7 @@
 
 namespace {
 // Puts the selector in front of the text as one byte: the callers pass 0 for catalogue documents
-// and 1 for version documents. The seed files written in mutatedInputs have the same layout.
+// and 1 for version documents. The seed files written by writeSeedFiles have the same layout.
 void run(char selector, const QByteArray &text) {
     const QByteArray input = QByteArray(1, selector) + text;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
@@ -88,12 +88,44 @@
     }
     return text;
 }
+
+// Writes each seed as one input file for the libFuzzer build. Returns the path that could not be
+// created or written, or an empty string when the whole corpus is in place.
+QString writeSeedFiles(const QString &dir) {
+    if (!QDir().mkpath(dir))
+        return dir;
+    // The number runs on across both lists, so no file overwrites another: the 13 catalogue seeds
+    // become json-0 to json-12 and the 11 version seeds json-13 to json-23.
+    int n = 0;
+    for (const bool version : {false, true}) {
+        for (const QByteArray &seed : version ? versionSeeds() : catalogueSeeds()) {
+            const QByteArray input = QByteArray(1, version ? '\1' : '\0') + seed;
+            QFile file(dir + QStringLiteral("/json-%1").arg(n++));
+            // The flush brings out errors that a buffered write does not report, as a full disk.
+            if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() ||
+                !file.flush())
+                return file.fileName();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestJsonFuzz : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Writes the seeds for the libFuzzer build when asked. This comes before any input is run, so
+    // the corpus is there even if an input then aborts the process or a check fails.
+    void initTestCase() {
+        const QString dir = qEnvironmentVariable("DUSAR_FUZZ_SEED_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString failed = writeSeedFiles(dir);
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("Cannot write the fuzz seeds: %1").arg(failed)));
+    }
+
     void seedsReadOrAreRefusedCleanly() {
         // The counters keep running over all calls in the process, so each test compares the
         // values before and after its own inputs.
@@ -129,25 +161,6 @@
         QVERIFY(after.parsed - before.parsed > kRounds / 10);
         QVERIFY(after.catalogues - before.catalogues > 100);
         QVERIFY(after.versions - before.versions > 100);
-        // Writes the seeds for the libFuzzer build when asked.
-        const QString dir = qEnvironmentVariable("DUSAR_FUZZ_SEED_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            // The number runs on across both lists, so no file overwrites another: the 13
-            // catalogue seeds become json-0 to json-12 and the 11 version seeds json-13 to
-            // json-23.
-            int n = 0;
-            for (const QByteArray &seed : catalogueSeeds()) {
-                QFile file(dir + QStringLiteral("/json-%1").arg(n++));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(1, '\0') + seed);
-            }
-            for (const QByteArray &seed : versionSeeds()) {
-                QFile file(dir + QStringLiteral("/json-%1").arg(n++));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(1, '\1') + seed);
-            }
-        }
     }
 };
 
